Make a card copy say how it stands and how it ended. Today the status bar shows only a bare progress bar. Clicking Cancel changes nothing on screen, although the copy stops only before its next file, and a cancelled copy ends without a word from the window.

While copying, show the files done out of the total. Once Cancel is clicked, the button should show that the request was taken, explain the wait and refuse further clicks. Afterwards the status line should give the number of recordings copied and say if the copy was cancelled. If the last recording fails to open, keep that failure's message instead.

The information a user needs already reaches this controller, but most of it is dropped. `ShowProgress` receives `done` and `total` and passes them to the progress bar's range and value, so the bar shows its default percentage. `CopyCard` receives an `SCardCopyResult` and uses only `recordings`, to open the last one. The result also carries a `cancelled` flag, and `CopyCard` never reads it.

Cancel is the weakest part. The button's `clicked` signal goes straight to `CancelCopy`, which only sets `m_cancelRequested`. The copy asks for that flag before it starts its next file, so a large logfile can keep going for a while after the click. During that time the button looks exactly as before, and the natural reaction is to click it again. The button should therefore change as soon as it is clicked: disabled, labelled "Cancelling...", with a tooltip saying that the copy stops before the next file.

`CancelCopy` is public, so a request can also arrive without a click. For that reason I don't want the button's look to depend on the click alone. A small helper sets the enabled state, text and tooltip from a bool, and `ShowProgress` calls it with `m_cancelRequested` on every report. The click handler calls it too, because the next report may be a whole file away. A request made by calling `CancelCopy` directly then appears on the button with the next progress report.

The same arrangement takes care of the reset. `RunOffTheWindow` clears `m_cancelRequested` and then calls `ShowProgress(0, 0)` before it shows the widgets. The second copy after a cancelled one therefore starts with an enabled button reading "Cancel", and no separate cleanup is needed when a copy ends. That order now matters for the button as well as the bar, so the comment there should say so.

For the count, `QProgressBar` already has placeholders for value and maximum, so a format of "%v of %m files" set once in the constructor is enough. Take a card with five logfiles where two are done: the range is 0 to 5 and the value is 2. The bar's text is 40% today and becomes "2 of 5 files". In the opening state, with a range of 0 to 0, the bar is a busy indicator without text, so no odd "0 of 0" appears.

The outcome text comes from the result alone. Suppose the user cancels that same copy during the third file, and the files copied by then hold two recordings. Today the last of them opens and the window says nothing about the files left out. With the change the status line reads "Copy cancelled, 2 recordings copied. The logfiles not copied yet stay where they are." An uninterrupted copy of one recording gives "1 recording copied." I leave out the event's name, because a dash display's logfiles go into the dash events and `m_event` could then name the wrong one.

An empty result that was not cancelled gets no line at all. It can mean that a step failed, and a failed step has already told the user why. It probably also covers a card with nothing on it. "0 recordings copied." would add nothing there. A cancelled copy without recordings does get its line, since nothing else in `CopyCard` would mention it.

The timing of the status line needs care. Opening a logfile runs off the window's thread and probably writes to the status line itself, so a message written next to `OpenPath` could vanish at once. `CLgvDocTemplate` emits `OpeningFinished` when an opening has ended, with a null document if the logfile did not open. I wait for that signal and write the outcome only when there is a document. With a null document, the status line already says that the opening failed, and that is the more urgent news. A message box would survive the opening, but it would hold up a racer with a second card waiting.

The wait must happen exactly once per copy, otherwise every logfile opened later would repeat an old count. The connection uses a small `QObject` owned by the controller as its context, and the slot disconnects it before scheduling its deletion. `deleteLater` alone is not enough: `RunOffTheWindow` runs a nested event loop, and a deferred deletion can outlast it, so a second signal could still arrive. The connection is made before `OpenPath` is called, so an opening that ends inside that call is caught too. `CopyFinished` still goes out after `OpenPath` as it does now.

Tests should click Cancel during a copy and check that the button is disabled at once, then start another copy and find it enabled with its usual label. They should also pin the status text for one recording, for several, and for a cancelled copy with none. A last recording that does not open must leave the failure's own line in place. A later, unrelated opening must not bring the copy's outcome back.

@@ -6,6 +6,7 @@
  * The event choice and progress are sent back to the window thread, and m_copying holds off
  * commands and media handling until the copy returns. The current event m_event is shared by
  * copies, overlays, comparisons and descriptions, and MakeCurrentEvent writes it to the settings.
+ * The status bar counts the files of a running copy, and the status line tells how the copy ended.
  */
 #include "ui/collect/collect_controller.h"
 
@@ -50,6 +51,25 @@
     ECommand::CopyFromSdCard, ECommand::SdCardSetupWizard,  ECommand::EventDescription, ECommand::BrowseEvents,
     ECommand::OverlayAll,     ECommand::OverlayLastTwoRuns, ECommand::CompareEventRuns};
 
+// A copy stops only before its next file, so the button shows meanwhile that the request was taken.
+void ShowCancelRequested(QPushButton& cancel, bool requested)
+{
+    cancel.setEnabled(!requested);
+    cancel.setText(requested ? CCollectController::tr("Cancelling...") : CCollectController::tr("Cancel"));
+    cancel.setToolTip(requested ? CCollectController::tr("The copy stops before the next file.") : QString());
+}
+
+// The status line's text after a copy. It is empty when nothing was copied and nobody cancelled: a step
+// that failed has told the user why already.
+std::string CopyOutcome(const SCardCopyResult& result)
+{
+    const std::size_t count = result.recordings.size();
+    const std::string copied = std::to_string(count) + (count == 1 ? " recording copied." : " recordings copied.");
+    if (result.cancelled)
+        return "Copy cancelled, " + copied + " The logfiles not copied yet stay where they are.";
+    return count == 0 ? std::string() : copied;
+}
+
 } // namespace
 
 // The progress bar and the Cancel button are children of the window, and the attention timer is a
@@ -67,7 +87,13 @@
     m_window.statusBar()->addPermanentWidget(m_cancel);
     m_progress->hide();
     m_cancel->hide();
-    connect(m_cancel, &QPushButton::clicked, this, &CCollectController::CancelCopy);
+    // The files done of all, instead of the percentage.
+    m_progress->setFormat(tr("%v of %m files"));
+    // The button answers the click at once; the next progress report may be a whole file away.
+    connect(m_cancel, &QPushButton::clicked, this, [this] {
+        CancelCopy();
+        ShowCancelRequested(*m_cancel, true);
+    });
     m_attentionTimer->setSingleShot(true);
     // The single-shot timer calls StartAttention again with the last interval, and that call
     // restarts the timer. Attention therefore repeats every m_attentionMs for as long as m_busy
@@ -274,9 +300,23 @@
     // The lambda captures result and the locals above by reference; they outlive the thread
     // because RunOffTheWindow waits for it to end.
     RunOffTheWindow([&] { result = ActualDownloadCopycard(m_context, m_event, folder, caller, chooseEvent, control); });
-    // Only the last recording is opened.
-    if (!result.recordings.empty())
+    const std::string outcome = CopyOutcome(result);
+    if (!result.recordings.empty()) {
+        // The opening may use the status line itself, so the outcome is told once it has ended. When the
+        // recording did not open, the message about that stays. The context object limits the
+        // connection to this one opening.
+        auto* once = new QObject(this);
+        connect(&m_documents, &CLgvDocTemplate::OpeningFinished, once, [this, once, outcome](CLgvDoc* document) {
+            QObject::disconnect(&m_documents, nullptr, once, nullptr);
+            once->deleteLater();
+            if (document != nullptr)
+                m_env.prompter.Status(outcome);
+        });
+        // Only the last recording is opened.
         m_documents.OpenPath(QString::fromStdString(result.recordings.back()));
+    } else if (!outcome.empty()) {
+        m_env.prompter.Status(outcome);
+    }
     Q_EMIT CopyFinished();
 }
 
@@ -285,7 +325,7 @@
     m_copying = true;
     m_cancelRequested = false;
     // A range of 0 to 0 makes the bar show as busy without a total until the first progress report
-    // arrives.
+    // arrives. With the request cleared above, the call also makes Cancel ready for this copy.
     ShowProgress(0, 0);
     m_progress->show();
     m_cancel->show();
@@ -307,6 +347,8 @@
 {
     m_progress->setRange(0, total);
     m_progress->setValue(done);
+    // CancelCopy may have been called without a click on the button.
+    ShowCancelRequested(*m_cancel, m_cancelRequested);
 }
 
 // ---- Events --------------------------------------------------------------------------------------------
